The main window tests open nodes of the folder tree without checking that the window then shows the matching view. The keyboard test takes its toolbar from whatever view is current, and the shortcut test looks at the tree's current item and focus after each jump. A node that opens the wrong view, or falls back to the Inbox, can pass both. Both tests should fail unless the opened node's own list and toolbar are on screen and no others. User folders of the Inbox and Sent Items, and a missing group, need the same coverage.

The keyboard test opens each of its nodes with populateFolderTree, asserts hasView(), and then sets shown from viewLayout(w->lists().currentView()).toolbar. The toolbar it examines therefore follows from the view that happens to be current, not from the node it asked for. Nothing there connects kind to shown.

That matters because FolderNavigator documents that populateFolderTree selects the Inbox when the requested node is gone. Take the pair NodeKind::Group and "Friends". If the lookup misses, the Inbox opens, hasView() is still true, shown becomes ToolbarId::Inbox, and the loop goes through the Inbox keys a second time. The Group toolbar is then never exercised, and the test does not say so. With an expectation tied to kind, the same miss fails at once: the Group view is not showing, the address list is hidden, tolGroup is hidden and tolInbox is visible.

The shortcut test has a similar gap. After each click it compares the tree's current item with the fixed node and checks the focus, and both of those are facts about the tree. Suppose a click on the Outbox shortcut selects the Outbox node but leaves another view in the list pane. The present checks in the loop accept that. Only the Inbox, which comes last, gets a further look through the heading "  Inbox (3)".

What I want is one statement that both tests can make: the screen of this node is up, and nothing else is. It consists of three facts, namely the ViewKind the list pane reports, which of the three lists is visible, and which of the six toolbars is visible. I put it into the ListWindow fixture as expectScreenOf, because it needs the window and is called from several tests.

The expected values could come from viewForNode and viewLayout, which already map a node to its view and a view to its page and toolbar. I decide against that. The window presumably uses the same functions to choose what to show, so a wrong entry would appear on both sides of the comparison and cancel out. A small table written out in the test, kScreens, is an independent statement of the mapping. It repeats eight short rows, which is a fair price for a check that can disagree with the program.

For the lists I compare isVisible() of simList(), addressList() and messageList() with the expected page, instead of reading the current index of the stack. Visibility is what the operator experiences, and it does not rest on how the pages are numbered. For the toolbars I walk allToolbars() and require visibility to be true for the expected one and false for each of the others, so an old toolbar that stays up next to the new one is caught too. The fixture shows the window in its set-up, so isVisible() is meaningful at this point. Both the view change and the toolbar change should be finished when the navigator call returns, so no waiting is needed.

Two node kinds share a view with another node: InboxFolder uses the Inbox view and SentFolder the Sent Items view. The screen alone cannot tell a user folder from its top folder, so a fallback from "InboxWork" to the Inbox would satisfy expectScreenOf. A new test therefore also checks the key of the current item and the codes in the model. With message 6 stored in "InboxWork", the list must be {6}, whereas the plain Inbox gives {2, 3, 1}. With message 33 stored in "SentItemsOld", the list must be {33}, not the fixture's Sent entry 30.

The same test pins the documented fallback. While "SentItemsOld" is on screen, it asks for a group "Friends" that this test never creates. The result has to be the Inbox screen, the key "Inbox" and the codes {2, 3, 1}. Starting from a Sent Items folder is deliberate, because a call that did nothing would leave the Sent view up and fail.

Root has no entry in kScreens, because viewForNode gives it no view. A call of expectScreenOf with Root would throw from at() and fail the test, which is acceptable for a misuse. A trace with the expected toolbar's name goes around the checks, since the helper runs inside loops and a bare line number would not tell which node was being opened.

All existing checks stay as they are. In the keyboard test the new check stands right after the hasView() assertion, so a wrong view is reported before the long walk with Tab begins. In the shortcut test it follows the focus check inside the loop, so it covers all four jumps. Only declarations that the test can already use are involved, so neither a new include nor a change to the program is needed.

@@ -124,6 +124,26 @@
 }
 
 namespace {
+
+// What the window shows for a node: the view, its toolbar and its list.
+struct Screen {
+    ViewKind view;
+    ToolbarId toolbar;
+    ListPage page;
+};
+
+// Written out here rather than taken from viewLayout, so that a wrong entry there fails the tests.
+// The root is missing because it has no view.
+const std::map<NodeKind, Screen> kScreens = {
+    {NodeKind::SimCard, {ViewKind::SimCard, ToolbarId::SIM, ListPage::Sim}},
+    {NodeKind::AddressBook, {ViewKind::AddressBook, ToolbarId::Address, ListPage::Address}},
+    {NodeKind::Group, {ViewKind::Group, ToolbarId::Group, ListPage::Address}},
+    {NodeKind::Inbox, {ViewKind::Inbox, ToolbarId::Inbox, ListPage::Message}},
+    {NodeKind::InboxFolder, {ViewKind::Inbox, ToolbarId::Inbox, ListPage::Message}},
+    {NodeKind::Outbox, {ViewKind::Outbox, ToolbarId::Outbox, ListPage::Message}},
+    {NodeKind::SentItems, {ViewKind::SentItems, ToolbarId::SentItems, ListPage::Message}},
+    {NodeKind::SentFolder, {ViewKind::SentItems, ToolbarId::SentItems, ListPage::Message}},
+};
 
 // The database holds three read Inbox messages whose received dates are out of code order, plus
 // two Outbox entries and one Sent entry. The window is shown and exposed so that header clicks
@@ -157,6 +177,20 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
     }
 
+    // The node's view is on screen with its own list and toolbar, and no other list or toolbar.
+    void expectScreenOf(NodeKind kind)
+    {
+        const Screen& screen = kScreens.at(kind);
+        SCOPED_TRACE("expected " + toolbarName(screen.toolbar).toStdString());
+        const ListPane& lists = w->lists();
+        EXPECT_TRUE(lists.isShowing(screen.view));
+        EXPECT_EQ(lists.simList()->isVisible(), screen.page == ListPage::Sim);
+        EXPECT_EQ(lists.addressList()->isVisible(), screen.page == ListPage::Address);
+        EXPECT_EQ(lists.messageList()->isVisible(), screen.page == ListPage::Message);
+        for (ToolbarId id : allToolbars())
+            EXPECT_EQ(w->toolbar(id)->isVisible(), id == screen.toolbar) << toolbarName(id).toStdString();
+    }
+
     testenv::FreshDb f;
     std::unique_ptr<AppController> app;
     std::unique_ptr<MainWindow> w;
@@ -294,6 +328,8 @@
     for (auto [kind, key] : views) {
         w->navigator().populateFolderTree(kind, QLatin1String(key));
         ASSERT_TRUE(w->lists().hasView());
+        // A node that is not found opens the Inbox, whose keys would then be tried twice.
+        expectScreenOf(kind);
         const ToolbarId shown = viewLayout(w->lists().currentView()).toolbar;
         std::map<std::pair<ToolbarId, QString>, int> runs;
         // Every command of every toolbar gets a handler that counts by toolbar and key. A shortcut
@@ -376,6 +412,7 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         EXPECT_EQ(w->navigator().folderTree()->currentItem(), w->navigator().folderTree()->fixedNode(kind));
         EXPECT_TRUE(w->navigator().folderTree()->hasFocus());
+        expectScreenOf(kind);
     }
     // The Inbox jump comes last, so the heading ends on its three messages.
     EXPECT_EQ(w->lists().heading(), "  Inbox (3)");
@@ -387,6 +424,32 @@
     // constant.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(MainWindow::kHomePageUrl)));
+}
+
+TEST_F(ListWindow, UserFoldersUseTheirTopFoldersViewAndAMissingNodeOpensTheInbox)
+{
+    seed::inboxFolder(f.db(), "InboxWork");
+    seed::inbox(f.db(), 6, "+441", "2024-01-05 10:00:00", "O", "InboxWork");
+    seed::sentFolder(f.db(), "SentItemsOld");
+    seed::sent(f.db(), 33, "+441", "2024-01-05 10:00:00", "2024-01-05 10:00:05", "C", "SentItemsOld");
+    MessageListModel* m = w->lists().messageModel();
+    FolderTree* tree = w->navigator().folderTree();
+
+    // The view is that of the top folder, so the key and the rows tell the two apart.
+    w->navigator().populateFolderTree(NodeKind::InboxFolder, "InboxWork");
+    expectScreenOf(NodeKind::InboxFolder);
+    EXPECT_EQ(FolderTree::keyOf(tree->currentItem()), "InboxWork");
+    EXPECT_EQ(m->codes(), (QList<qint64>{6}));
+    w->navigator().populateFolderTree(NodeKind::SentFolder, "SentItemsOld");
+    expectScreenOf(NodeKind::SentFolder);
+    EXPECT_EQ(FolderTree::keyOf(tree->currentItem()), "SentItemsOld");
+    EXPECT_EQ(m->codes(), (QList<qint64>{33}));
+
+    // No group is seeded here, so the Inbox opens in its place.
+    w->navigator().populateFolderTree(NodeKind::Group, "Friends");
+    expectScreenOf(NodeKind::Inbox);
+    EXPECT_EQ(FolderTree::keyOf(tree->currentItem()), "Inbox");
+    EXPECT_EQ(m->codes(), (QList<qint64>{2, 3, 1}));
 }
 
 TEST_F(ListWindow, SizeRulesAndMinimum)
